The rotation and inverse code for the 3x3 matrices repeats its maths. Each rotation builder converts degrees and takes sine and cosine for itself. RotationXYZ builds three matrices and multiplies them, although EulerZYX already spells out the same product transposed. Determinant repeats cofactors that Invert also writes by hand, and ToAngles repeats its arctangent conversion. A correction to one copy can easily miss another. Please give these calculations one shared source for both precisions, and let RotationXYZ avoid the matrix multiplications. Callers should keep getting the results they get today, including the sign of zero elements.

The rotation builders all start from the same two steps. RotationX, RotationY and RotationZ each multiply the angle by T(cMath::RadsPerDeg) and then take std::cos and std::sin of the result. EulerZYX does this for three angles with its own constant k, and Rotation does it once more for the half angle. The widened float factor is a deliberate choice for the double matrices, so it is a poor thing to have spelled out in five bodies.

RotationXYZ and EulerZYX hold a second kind of duplication. RotationXYZ returns RotationX(x) * RotationY(y) * RotationZ(z), while EulerZYX writes nine closed expressions that are the transpose of that product. Nothing in the code ties the two together. If someone changes a sign in one of them, the other still compiles and the pair silently stops being inverse to each other.

RotationXYZ also does more work than it needs. The shared product operator runs a full triple loop, so two products cost 54 multiplications, and most of them have a factor of 0 or 1. The multiplied-out form needs 14 multiplications after the same six sine and cosine calls. Probably most conversions from Euler angles come through this builder, so the saving is worth having once the formula is shared anyway.

Determinant and Invert repeat the same minors. Determinant expands row 0 with three 2x2 minors written inline, and Invert writes nine signed cofactors one by one and then expands row 0 again. The nine lines differ only in their indices and in a leading minus, which is exactly the sort of text where a wrong index survives a review.

I therefore want a few file-local templates ahead of the builders. Radians holds the degree factor, SinCos holds both values of one angle, and EulerProduct holds the nine elements of the X, Y, Z product. CofactorRow fills the cofactors of one row, ExpandRow sums a row against them, and Atan2Deg gives an arctangent in degrees rounded to float. They live in an unnamed namespace, so the class keeps its interface and both precisions instantiate the same code.

The obvious shortcut is to define EulerZYX as RotationXYZ(x, y, z).Transpose(). I decide against it because the two present bodies disagree about the sign of zero. EulerZYX writes its element (2,0) as -sb, which is -0 when y is 0. The matrix product sums three terms, and for finite angles its zero elements come out as +0. A plain transpose would have to change one of the two.

That sign is not cosmetic, because ToAngles passes matrix elements to std::atan2. Take RotationXYZ(0, 180, 0) in float. Today m12 is +0 and m22 is -1, so the X angle is atan2(+0, -1), which is 180. The bare closed form gives m12 as sin(0) times cos(180 degrees), which is -0, and the X angle would become -180. The Z angle has the same problem, since m01 is cos(180 degrees) times sin(0) and m00 is -1.

So EulerProduct stores the raw expressions, and the two builders read it differently. RotationXYZ copies the elements in place and adds T(0) to each, which turns -0 into +0 and leaves any other value alone. With that, the example above still gives 180 for X and for Z. EulerZYX copies the elements with the indices swapped and adds nothing, so its -0 elements stay as they are. For x = y = 0 and z = 90 it still gives the rows (0,-1,0), (1,0,0), (0,0,1), up to the rounding of the cosine.

Rounding needs the same care as signs. In the matrix product, element (1,0) is formed as (sin x · sin y) · cos z plus cos x · (-sin z). EulerProduct keeps that grouping by first computing the product of the two sines and then multiplying by cos z. The terms that disappear are exact zeros, so they do not change a rounded sum. The one exception is a target where the compiler fuses a multiplication with an addition, because there the last bit may depend on how the expression is written.

For the half angle in Rotation I keep the order of operations as well. The present line multiplies by the degree factor first and by T(0.5) second, so I pass Radians(degrees) * T(0.5) to SinCos instead of halving the degrees beforehand. The quaternion expansion below it uses s and w under the same names, and the comment about axis Z stays correct.

CofactorRow has to respect signed zeros too. A tidy cyclic index formula would remove the explicit minus, but it would also turn some -0 cofactors into +0. For diag(2,4,5), c[0][1] is -(0·5 − 0·0), which is -0 today, and that sign reaches out because the cofactor is only multiplied by 1/40. I compute the three minors of the two remaining rows and negate the ones at odd positions, so c[0][1] is still -0, c[0][0] is still 20 and the first element of the inverse is still 0.5.

The expansion along row 0 is safe to share. Determinant subtracts m01 times its minor, whereas Invert adds a01 times the negated minor, and the two forms give the same floating-point value. For diag(2,3,4) both give 24. Invert still fills the whole of c before it writes to out, so passing the same matrix as source and destination keeps working, which the mesh code relies on when it calls cMat3::Invert(m, &m). The comparison with P::Mat3InvertEpsilon is left alone.

ToAngles gets the smallest change. Its four arctangents share one conversion and one cast to float, and Atan2Deg does both in the same order. The pitch is still clamped, multiplied by the widened factor and rounded to float before the tests at 90 degrees. The two pole cases keep their opposite signs on m10, since that difference is what separates recovering x−z from recovering x+z.

Tests should pin the properties that a later simplification could break. RotationXYZ should equal the product of the three single-axis builders for mixed angles in both precisions, with a small tolerance where multiply-add fusion is possible. RotationXYZ(0, 180, 0).ToAngles() should give 180 for x and z, and EulerZYX should equal the transpose of RotationXYZ. For the cofactors, an asymmetric matrix multiplied by its inverse should come close to the identity, and an aliased Invert should match a separate one.

@@ -1,7 +1,9 @@
 // One body for the 3x3 matrix builders and queries of both precisions,
 // instantiated for cMat3 and dMat3, and the matrix text writer. Degree factors
 // are the float cMath values widened; only Invert's threshold differs by
-// precision. Degenerate input gives what the formulas give.
+// precision. Degenerate input gives what the formulas give. The trigonometry,
+// the X·Y·Z product and the cofactors sit in file-local helpers, each written
+// once for the members that need it.
 #include "core/tMat3.h"
 
 #include <ostream>
@@ -15,57 +17,128 @@
 namespace detail
 {
 
+// ---- shared formulas
+
+namespace
+{
+
+// Degrees to radians with the float factor widened to T.
+template <class T> T Radians(T degrees)
+{
+    return degrees * T(cMath::RadsPerDeg);
+}
+
+template <class T> struct SinCos
+{
+    T sin, cos;
+    explicit SinCos(T radians) : sin(std::sin(radians)), cos(std::cos(radians)) {}
+};
+
+// RotationX(x)·RotationY(y)·RotationZ(z) multiplied out, angles in degrees. The terms are grouped
+// as the matrix product groups them, so they round alike; a zero element may be -0 here.
+template <class T> struct EulerProduct
+{
+    T m[3][3];
+    EulerProduct(T x, T y, T z)
+    {
+        const SinCos<T> a(Radians(x)), b(Radians(y)), c(Radians(z));
+        const T ss = a.sin * b.sin, cs = a.cos * b.sin;
+        m[0][0] = b.cos * c.cos;
+        m[0][1] = b.cos * c.sin;
+        m[0][2] = -b.sin;
+        m[1][0] = ss * c.cos - a.cos * c.sin;
+        m[1][1] = ss * c.sin + a.cos * c.cos;
+        m[1][2] = a.sin * b.cos;
+        m[2][0] = cs * c.cos + a.sin * c.sin;
+        m[2][1] = cs * c.sin - a.sin * c.cos;
+        m[2][2] = a.cos * b.cos;
+    }
+};
+
+// The three signed cofactors of one row of a: the 2x2 minors of the other two rows, negated where
+// row + column is odd.
+template <class T> void CofactorRow(const T (*a)[3], int row, T* c)
+{
+    const T* p = a[row == 0 ? 1 : 0];
+    const T* q = a[row == 2 ? 1 : 2];
+    const T m0 = p[1] * q[2] - p[2] * q[1];
+    const T m1 = p[0] * q[2] - p[2] * q[0];
+    const T m2 = p[0] * q[1] - p[1] * q[0];
+    const bool odd = row == 1;
+    c[0] = odd ? -m0 : m0;
+    c[1] = odd ? m1 : -m1;
+    c[2] = odd ? -m2 : m2;
+}
+
+// The determinant, from one row and the cofactors of that row.
+template <class T> T ExpandRow(const T* row, const T* c)
+{
+    return row[0] * c[0] + row[1] * c[1] + row[2] * c[2];
+}
+
+// atan2 in degrees, computed in T and rounded to float.
+template <class T> float Atan2Deg(T y, T x)
+{
+    return (float)(std::atan2(y, x) * T(cMath::DegsPerRad));
+}
+
+} // namespace
+
 // ---- builders
 
 template <class M, class P> M tMat3Ops<M, P>::RotationX(T degrees)
 {
-    // With row vectors (v·m), row 1 is where Y goes: at 90 degrees c = 0 and s = 1, so Y becomes
-    // (0,0,1), that is Z.
-    const T r = degrees * T(cMath::RadsPerDeg);
-    const T c = std::cos(r), s = std::sin(r);
-    return M(1, 0, 0, 0, c, s, 0, -s, c);
+    // With row vectors (v·m), row 1 is where Y goes: at 90 degrees cos = 0 and sin = 1, so Y
+    // becomes (0,0,1), that is Z.
+    const SinCos<T> r(Radians(degrees));
+    return M(1, 0, 0, 0, r.cos, r.sin, 0, -r.sin, r.cos);
 }
 
 template <class M, class P> M tMat3Ops<M, P>::RotationY(T degrees)
 {
-    const T r = degrees * T(cMath::RadsPerDeg);
-    const T c = std::cos(r), s = std::sin(r);
+    const SinCos<T> r(Radians(degrees));
     // At 90 degrees, row 2 is (1,0,0), so Z turns into X.
-    return M(c, 0, -s, 0, 1, 0, s, 0, c);
+    return M(r.cos, 0, -r.sin, 0, 1, 0, r.sin, 0, r.cos);
 }
 
 template <class M, class P> M tMat3Ops<M, P>::RotationZ(T degrees)
 {
-    const T r = degrees * T(cMath::RadsPerDeg);
-    const T c = std::cos(r), s = std::sin(r);
+    const SinCos<T> r(Radians(degrees));
     // At 90 degrees, row 0 is (0,1,0), so X turns into Y.
-    return M(c, s, 0, -s, c, 0, 0, 0, 1);
+    return M(r.cos, r.sin, 0, -r.sin, r.cos, 0, 0, 0, 1);
 }
 
 template <class M, class P> M tMat3Ops<M, P>::RotationXYZ(T x, T y, T z)
 {
-    return RotationX(x) * RotationY(y) * RotationZ(z);
+    const EulerProduct<T> e(x, y, z);
+    // Adding 0 turns -0 into +0, the zero that multiplying the three matrices gives. ToAngles sees
+    // the sign: for (0,180,0), m12 = -0 would read back as x = -180 instead of 180.
+    M r;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            r.m[i][j] = e.m[i][j] + T(0);
+    return r;
 }
 
 template <class M, class P> M tMat3Ops<M, P>::EulerZYX(T x, T y, T z)
 {
-    const T k = T(cMath::RadsPerDeg);
-    const T a = x * k, b = y * k, c = z * k;
-    const T sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b), sc = std::sin(c),
-            cc = std::cos(c);
-    // For example, x = y = 0 and z = 90 give rows (0,-1,0), (1,0,0), (0,0,1), which send X to -Y,
-    // the reverse of RotationZ(90).
-    return M(cb * cc, sa * sb * cc - ca * sc, ca * sb * cc + sa * sc, //
-             cb * sc, sa * sb * sc + ca * cc, ca * sb * sc - sa * cc, //
-             -sb, sa * cb, ca * cb);
+    const EulerProduct<T> e(x, y, z);
+    // The same product transposed, zeros with the sign they have. For example, x = y = 0 and
+    // z = 90 give rows (0,-1,0), (1,0,0), (0,0,1), which send X to -Y, the reverse of
+    // RotationZ(90).
+    M r;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            r.m[i][j] = e.m[j][i];
+    return r;
 }
 
 template <class M, class P> M tMat3Ops<M, P>::Rotation(const Vec3& axis, T degrees)
 {
     // Builds the unit quaternion (axis·sin(θ/2), cos(θ/2)) and expands it to a matrix. Axis Z at
     // 90 degrees gives s = w = z = √½, so m01 = 2wz = 1 and m10 = -1, the same as RotationZ(90).
-    const T h = degrees * T(cMath::RadsPerDeg) * T(0.5);
-    const T s = std::sin(h), w = std::cos(h);
+    const SinCos<T> h(Radians(degrees) * T(0.5));
+    const T s = h.sin, w = h.cos;
     const T x = axis.x * s, y = axis.y * s, z = axis.z * s;
     const T one = T(1), two = T(2);
     return M(one - two * (y * y + z * z), two * (x * y + w * z), two * (x * z - w * y), //
@@ -109,9 +182,9 @@
 {
     // Cofactor expansion along row 0; diag(2,3,4) gives 2·(3·4 − 0) = 24.
     const T(*m)[3] = Self().m;
-    return m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[2][0] * m[1][2]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[2][0] * m[1][1]);
+    T c[3];
+    CofactorRow(m, 0, c);
+    return ExpandRow(m[0], c);
 }
 
 template <class M, class P> bool tMat3Ops<M, P>::Invert(const M& src, M* out)
@@ -120,18 +193,11 @@
     // c[i][j] is the signed cofactor of a[i][j]. Every element of src is read into c before out is
     // written, which is why src and out may be the same matrix.
     T c[3][3];
-    c[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    c[0][1] = -(a[1][0] * a[2][2] - a[1][2] * a[2][0]);
-    c[0][2] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    c[1][0] = -(a[0][1] * a[2][2] - a[0][2] * a[2][1]);
-    c[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-    c[1][2] = -(a[0][0] * a[2][1] - a[0][1] * a[2][0]);
-    c[2][0] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-    c[2][1] = -(a[0][0] * a[1][2] - a[0][2] * a[1][0]);
-    c[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    for (int i = 0; i < 3; i++)
+        CofactorRow(a, i, c[i]);
     // The determinant is row 0 expanded against its cofactors, so no second pass over src is
     // needed.
-    const T det = a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
+    const T det = ExpandRow(a[0], c[0]);
     // 1e-14 for float, the float 1e-24 widened for double.
     if (std::fabs(det) <= P::Mat3InvertEpsilon) return false;
     // out[i][j] = c[j][i]/det, the transposed cofactors scaled once by the reciprocal; diag(2,4,5)
@@ -153,16 +219,14 @@
 template <class M, class P> cAngles tMat3Ops<M, P>::ToAngles() const
 {
     const T(*m)[3] = Self().m;
-    const T k = T(cMath::DegsPerRad);
     // The ±90 tests are made on the angle rounded to float.
-    const float y = (float)(ClampedAsin(-m[0][2]) * k);
+    const float y = (float)(ClampedAsin(-m[0][2]) * T(cMath::DegsPerRad));
     if (y > -90.0f && y < 90.0f)
-        return cAngles((float)(std::atan2(m[1][2], m[2][2]) * k), y,
-                       (float)(std::atan2(m[0][1], m[0][0]) * k));
+        return cAngles(Atan2Deg(m[1][2], m[2][2]), y, Atan2Deg(m[0][1], m[0][0]));
     // At y = +90, m10 = sin(x−z) and m11 = cos(x−z), so only the difference can be recovered; it
     // goes into x and z is set to 0. At −90 the pair gives x+z instead.
-    if (y >= 90.0f) return cAngles((float)(std::atan2(m[1][0], m[1][1]) * k), y, 0.0f);
-    return cAngles((float)(std::atan2(-m[1][0], m[1][1]) * k), y, 0.0f);
+    if (y >= 90.0f) return cAngles(Atan2Deg(m[1][0], m[1][1]), y, 0.0f);
+    return cAngles(Atan2Deg(-m[1][0], m[1][1]), y, 0.0f);
 }
 
 // Because the bodies live in this file, only these two pairs are instantiated; any other M/P
